Numbers whose digit groups are separated by a typographic apostrophe are refused today. "1'000" with the ASCII character is read as 1000, but the same number with U+2019, which word processors and some locales write, or with the full-width U+FF07, counts as malformed. The functions that take a fallback then return it silently, so a pasted setting seems to be ignored. Both characters should be accepted wherever the ASCII apostrophe is accepted between digit groups, in decimal and hexadecimal text, under the same grouping rules and with the same complaints about wrong grouping. The base-32 form stays as it is.

`numberText` knows a single apostrophe, the ASCII one. `hadApostrophe` is set by searching for `u'\''`, and the grouping check compares each code point with `U'\''`. A U+2019 between two digit groups therefore neither makes grouping compulsory nor counts as a separator, and it stays in the digits as an ordinary character. The later stage then probably refuses it as an invalid digit, because it is not a decimal digit.

Take "1’000", written with U+2019. Under the present lines `hadApostrophe` is false, so `period` is 256. At index 1 the distance `e` is 4, which is not a multiple of 256, and the character is not `U'\''`, so the grouping check has no objection. The failure comes only afterwards, probably as a complaint about an invalid digit. With the character recognised, `hadApostrophe` is true and `period` is 4 for groups of three. Index 1 must then hold an apostrophe and does, so the result is 1000, as for "1'000".

This matters most where no exception reaches anybody. I know that attribute values go through `parseLongOr` with the caller's fallback, so a grouped value pasted from a document is replaced by that fallback without a word. `parseInt` at least reports the text, but a reader can hardly see the difference between the two apostrophes in the message. U+FF07 belongs to the same case, because it is the apostrophe that goes with full-width digits.

I could teach each comparison about the additional characters: the search for `hadApostrophe`, the grouping check and the place in `valueOf` that skips separators. That spreads one rule over both stages, and a place that is missed later would give a confusing error. It would also let the new characters into `NumberText::digits`, which other code can obtain through `toNumberText`. I prefer to replace them with the ASCII apostrophe once, near the start of `numberText`, right after the sign is taken off. Everything that follows then sees the one form it already handles.

The replacement has to happen before `hadApostrophe` is computed, because that flag decides between the strict period and 256. It must not disturb positions either. U+2019, U+FF07 and the ASCII apostrophe each occupy one `char16_t` and one code point, so every index and distance stays the same. Since `text` is a view, the replaced string needs an owner that lives as long as the function does. A local `plain` serves for that, and it is filled only when one of the two characters is present, so ordinary input pays for a search but not for a copy.

The grouping rules apply unchanged, which alters some failures as well. "10’00" with U+2019 now fails with "Missing or misplaced apostrophe", because its index 1 has distance 4 and `period` is 4, yet no apostrophe stands there. A lone U+2019 is treated like a lone ASCII apostrophe and ends as "Empty string". The check starts at index 1, so a typographic apostrophe in front of the first digit is tolerated to the same degree as an ASCII one. I leave that leniency alone, since tightening it would refuse text that is accepted today.

Mixed forms need a decision. "1'000’000" currently fails the grouping check, because index 5 has distance 4 and does not hold the ASCII character. After the replacement it reads as 1000000. I see no reason to refuse it: both characters mean the same separator, and a rule against mixing would need its own tracking and its own message. The base-32 form of `parseLong` goes round both stages, so it does not gain anything here.

A test should pin "1’000" and its U+FF07 twin as 1000, "0xFFFF’FFFF" as the int -1, and "1’000.5K" as 1000500. It should also pin the message for "10’00", the lone U+2019, and the mixed text. One check through `toNumberText` is worthwhile too: the `digits` for "1’000" should hold the ASCII apostrophe, because this shows that the new characters do not travel beyond the first stage.

@@ -1,7 +1,8 @@
 /*
  * Reads integers in two stages. numberText trims the text, takes off the sign, the "0x" mark, the
- * suffix and the decimal point, checks the apostrophes and leaves a NumberText; valueOf turns that
- * into a number, refusing overflow digit by digit, then applies the scale and last the sign.
+ * suffix and the decimal point, brings typographic apostrophes to the ASCII form, checks them all
+ * and leaves a NumberText; valueOf turns that into a number, refusing overflow digit by digit,
+ * then applies the scale and last the sign.
  * Failures travel inside as a Parsed with a message, so that parseIntOr and parseLongOr can fall
  * back without an exception, while the other integer functions turn the message into a
  * FormatError. The base-32 form of parseLong goes round both stages.
@@ -34,6 +35,24 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Other ways to write the apostrophe between digit groups: U+2019, which word processors and some
+// locales put there, and U+FF07, which goes with full-width digits. Each is one char16_t, like the
+// ASCII apostrophe, so exchanging them moves no index.
+constexpr std::u16string_view kOtherApostrophes = u"\u2019\uFF07";
+
+bool hasOtherApostrophe(std::u16string_view text) {
+  return text.find_first_of(kOtherApostrophes) != std::u16string_view::npos;
+}
+
+// The text with ASCII apostrophes only, the one form that numberText and valueOf look for.
+std::u16string withPlainApostrophes(std::u16string_view text) {
+  std::u16string out(text);
+  for (char16_t& c : out) {
+    if (kOtherApostrophes.find(c) != std::u16string_view::npos) c = u'\'';
+  }
+  return out;
 }
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -116,6 +135,14 @@
   if (!text.empty() && text.front() == u'-') {
     number.negative = true;
     text = trim(text.substr(1));
+  }
+  // Done before anything looks for an apostrophe, so that "1\u2019000" is grouped, checked and read
+  // just as "1'000" is. `text` then refers to `plain`, which therefore lives to the end of the
+  // function; text without such a character is not copied.
+  std::u16string plain;
+  if (hasOtherApostrophe(text)) {
+    plain = withPlainApostrophes(text);
+    text = plain;
   }
   // Noted before the decimal point is itself turned into an apostrophe, since only the text's own
   // apostrophes make grouping compulsory.
@@ -176,8 +203,8 @@
   // apostrophe. A text without apostrophes gets the long period 256, which in ordinary lengths
   // matches at most the point's own place, distance 0.
   std::int64_t period = hadApostrophe ? static_cast<std::int64_t>(groupSize) + 1 : 256;
-  // Index 0 is left out, so a lone apostrophe passes here and valueOf reports it as "Empty
-  // string".
+  // Index 0 is left out, so a lone apostrophe, in whichever form it was written, passes here and
+  // valueOf reports it as "Empty string".
   for (std::size_t i = 1; i < chars.size(); ++i) {
     std::int64_t e = reference - static_cast<std::int64_t>(i);
     if ((chars[i] == U'\'') != (e % period == 0)) {
